The hex view's window can show bytes that the stream does not contain. If the stream raises while the window is being moved, a later request for the same line gets 00 bytes as if they were data. If a read delivers fewer bytes than requested although more follow, the rest of the window shows as 00 too. If reading the size fails in Attach, old state stays mixed with the new stream. A failed read should leave the window as it was, and lines it still holds should be served. Partial reads should be completed, and a failed Attach should leave no stream attached.

THexWindow is trustworthy only as long as FStart, FBuffer and FLoaded describe the same thing: a loaded window whose bytes begin at FStart. Reload breaks that agreement for a while. It sets FStart and fills FBuffer with zeros before it touches the stream, and it sets FLoaded only at the end. If SetPosition or Read raises in between, FLoaded keeps the value it had before the call. After any earlier successful load that value is true, so the window claims to hold bytes that never arrived.

A concrete case shows the effect. Say a stream is 10000 bytes of 41h, the window is loaded at 0, and a request arrives for line 300 at 16 bytes per line with 20 visible lines. The line begins at offset 4800, Ahead is 5120, and Start becomes 4096. If Read raises now, FStart is 4096, FBuffer is all zeros and FLoaded is still true. The next request for line 300 finds its range inside the window, does not read, and returns sixteen 00 bytes. The user sees plausible data that is simply wrong, and a repaint does not correct it.

The second problem needs no exception. TStream::Read is declared to transfer up to Count bytes and to return how many it moved, but Reload ignores that result. A stream that hands over at most 512 bytes per call fills a quarter of the 2048-byte buffer, and the remainder stays zero. Line 40 at 16 bytes per line starts at offset 640, so it shows 00 bytes although the stream has the real ones. The zero fill was meant to keep bytes of the previous window from showing through. That is right for a stream that has ended, but not for one that merely delivers in portions.

Attach has the same ordering weakness. It stores the new stream first and then asks for its size through HexDataSize. If that raises, FStream points to the new stream while FDataSize, FStart and FLoaded still belong to the old one. Lines could then be served from the old buffer in the name of the new stream.

For Reload I considered just clearing FLoaded at the start. That would stop the false zeros, but it would also throw away a good window because a different one could not be read. Reading into a local array and copying it to FBuffer once the read has finished is barely more code, and it gives the stronger result: when the stream raises, FStart, FBuffer, FLoaded and FReloads are all untouched. The cost is a 2048-byte copy per reload, which is negligible next to the read itself. In the example above, the window stays at 0 with its 41h bytes, and the next request for line 300 tries the stream again.

For partial reads, a small helper in an unnamed namespace sets the position and calls Read until the wanted count has arrived or a call brings nothing. With the 512-byte stream it asks for 2048, 1536, 1024 and 512 bytes, and line 40 then shows 41h bytes. ReadBuffer would also insist on the full count, but it raises on a short transfer. A file that has been truncated since Attach would then turn from zeros into an error, and I do not want to change that case. The local array starts zeroed, so bytes after an early end still read as 00.

The count needs some care. If the helper always asked for BufferSize, every stream shorter than 2048 bytes would cost an extra Read just to learn that it has ended. I therefore limit the request to FDataSize minus the start. A stream that delivers what it is asked for is still read with one call per reload, even at its end. Nothing past FDataSize matters to the view, because that is the size the window works with.

Once a failed Reload leaves the window intact, Line can do better as well. It also reloads when HasLine and Centred are true and LastNeeded lies at or beyond FStart + BufferSize, which is reading ahead. With the window at 0 and 20 visible lines, line 110 starts at 1760 and Ahead is 2080, so a reload at 1056 is attempted although bytes 1760 to 1775 are already in FBuffer. Today an exception there costs the caller a line that was available. I catch EStreamError around Reload and rethrow it unless HasLine is true, so line 110 is served and line 128, which starts at 2048, raises.

The drawback is that each line which needs the same read-ahead tries the failing read again during a paint. I accept that: it happens only while the stream is failing, and remembering the failure would need state that could itself go stale. I catch only EStreamError, so an unrelated exception still passes through even for a held line.

In Attach I reset all four fields first, then read the size, and store the stream last. Keeping the previous stream on failure is the obvious alternative, but the window does not own its stream, and a caller that attaches a new one is probably about to free the old one. Being detached is the safe state, and the file's opening comment already says that each line is empty without a stream. Passing a null stream gives the same result as now. That opening comment also gains the rule for failures.

A test should use a stream that can be told to raise and one that limits each transfer. It should pin that a repeated request after a failure raises again or returns real bytes, that WindowStart and ReloadCount do not move on failure, and that a held line survives a failed read-ahead. It should also pin that small portions yield the full window in one counted reload, that a stream which ends early still gives zeros, and that a failing size in Attach leaves DataSize at 0 and lines empty.

@@ -3,16 +3,36 @@
  * thumb and line number, and serves line bytes from a buffer. The byte and line counts of the
  * layout are what the window's Line takes, and it reads the stream only when the buffer lacks
  * bytes it needs. Attach has to come first: without a stream each line is empty.
+ * When the stream raises during a reload, the window keeps the bytes it held before, and a line
+ * among them is still served; when it raises in Attach, the window is left without a stream.
  */
 #include "app/viewer_core/hex_dump_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "foundation/format.h"
 
 namespace rec {
+
+namespace {
+
+// Reads Count bytes from Start on into Buffer, or as many as the stream has. Read may hand over
+// fewer bytes than it is asked for while more follow, so it is asked again for the rest; only a
+// call that brings nothing counts as the end. Bytes that do not come are left as they are.
+void ReadPortions(TStream& Stream, int64_t Start, uint8_t* Buffer, int64_t Count) {
+    Stream.SetPosition(Start);
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t Got = Stream.Read(Buffer + Done, Count - Done);
+        if (Got <= 0) break;
+        Done += Got;
+    }
+}
+
+}  // namespace
 
 THexLayout ComputeHexLayout(int ClientWidth, int ClientHeight, int CharWidth, int LineHeight,
                             bool ShowAddress, bool ShowCharacters, int32_t DataSize) {
@@ -68,18 +88,29 @@
 }
 
 void THexWindow::Attach(TStream* Stream) {
-    FStream = Stream;
-    FDataSize = Stream ? HexDataSize(*Stream) : 0;
+    // Detached first and attached last: reading the size may raise, and the window must not then
+    // pair the new stream with the size and bytes of the old one.
+    FStream = nullptr;
+    FDataSize = 0;
     FStart = 0;
     FLoaded = false;
+    if (!Stream) return;
+    FDataSize = HexDataSize(*Stream);
+    FStream = Stream;
 }
 
 void THexWindow::Reload(int64_t Start) {
-    FStart = std::max<int64_t>(0, Start);
-    // Zeroed first, so that a short read leaves zeros and not bytes of the previous window.
-    FBuffer.fill(0);
-    FStream->SetPosition(FStart);
-    FStream->Read(FBuffer.data(), BufferSize);
+    const int64_t NewStart = std::max<int64_t>(0, Start);
+    // No more than the data has from there on, so that a window at its end does not cost another
+    // Read just to find that nothing follows.
+    const int64_t Wanted = std::min<int64_t>(BufferSize, FDataSize - NewStart);
+    // Zeroed, so that a stream which ends early leaves zeros and not bytes of the previous window.
+    std::array<uint8_t, BufferSize> Fresh{};
+    ReadPortions(*FStream, NewStart, Fresh.data(), Wanted);
+    // Nothing of the window changes before this point: if the stream raises, FStart and FBuffer
+    // still belong together.
+    FBuffer = Fresh;
+    FStart = NewStart;
     FLoaded = true;
     ++FReloads;
 }
@@ -100,7 +131,13 @@
     if (!HasLine || (Centred && LastNeeded >= FStart + BufferSize)) {
         int64_t Start = Centred ? std::clamp<int64_t>(Ahead - 1024, 0, LastStart) : std::min(First, LastStart);
         if (First < Start || First + Count > Start + BufferSize) Start = std::min(First, LastStart);
-        Reload(Start);
+        // A failed Reload leaves the window as it was. If it was only to read ahead, this line is
+        // still held and can be served; the error is raised for a line that is not held.
+        try {
+            Reload(Start);
+        } catch (const EStreamError&) {
+            if (!HasLine) throw;
+        }
     }
     // The span points into FBuffer, so a later call that reloads overwrites what it shows.
     return std::span<const uint8_t>(FBuffer).subspan(size_t(First - FStart), size_t(Count));
